In RaceWatch, a driver can be credited with an overtake it did not make. When two cars reach the same line in the same frame, the one listed first counts the other as passed if the other had been ahead, yet with the list positions swapped nothing is counted. Whether an overtake counts should depend on what the cars did in that frame, not on their position in the list, so testers can trust the figures.

RaceWatch::observe handles the drivers one after another. For each it works out a stage from laps and checkpointsPassed, compares it with the stages stored for the others, and then stores the new stage at once. While driver i is being judged, drivers with a lower index therefore already hold this frame's stage, and drivers with a higher index still hold the last frame's. The comparison mixes two moments in time, and which moment applies to a rival depends only on its index.

Take drivers 0 and 1, both at stage 1, with stageFrame 120 and 100, so driver 1 is ahead. In one later frame both reach stage 2. Today driver 0 is judged first: it finds driver 1 still at stage 1 with the earlier stageFrame, and it gets an overtake although driver 1 is on the same line in that frame. With the stageFrame values swapped, driver 1 is the one behind, but driver 0 already stores stage 2, the test o.stage < stage fails, and nothing is counted. With the new condition, driver 0 also looks at driver 1's current stage, finds 2, which is not below 2, and counts nothing either. If driver 0 reaches stage 2 alone, it still gets its overtake.

The stored stages should stay those of the last frame until every driver is judged, so I store the new ones in a separate loop after the main one, before frame_ advances. That alone is not enough, because every rival would then look as if it had not moved. The condition must also ask where the rival is now, which calls for the same stage formula for another player. I put the formula in a small helper, stageOf, so the judging and the storing cannot drift apart. Sorting drivers or breaking ties by index would only build the list position in more firmly.

Holding the stages back also settles the case where a rival's counters are set back in the very frame in which another driver advances. If both are at stage 1 with the rival ahead, and the rival falls to 0 as the other reaches 2, today the overtake is missed when the rival has the lower index and counted when it has the higher one. Afterwards it counts either way, since the rival was ahead and is now behind. A dead heat still gives both drivers the same stageFrame, so neither is ahead of the other at the next line. That is already how such a tie is stored, and I leave it alone.

The storing loop covers both a rise and a fall of the stage and leaves stageFrame untouched when the stage is unchanged, as the two present branches do. The later continue statements in the main loop cannot skip it, so drivers without a ComputerDriver keep their stages too. A test should have two cars reach a line in one frame, with the rival ahead at the lower index and then at the higher, and expect no overtakes in either case. It should also keep a case where one car reaches the line alone and expect exactly one.

@@ -27,6 +27,11 @@
     double e = std::fmod(std::fabs(toTarget - double(car.bodyAngle)), 2 * kPi);
     if (e > kPi) e = 2 * kPi - e;
     return e;
+}
+
+// How far a driver has come: its laps, then the lines passed in this one.
+std::int32_t stageOf(const Player& p) {
+    return p.laps * 1000 + p.checkpointsPassed;
 }
 } // namespace
 
@@ -66,23 +71,20 @@
             if (!car.onRoad) ++w.offRoadFrames;
         }
         // Places change where a driver reaches a line: one that reaches a
-        // stage before another at the same stage is ahead of it.
-        const std::int32_t stage = p.laps * 1000 + p.checkpointsPassed;
+        // stage before another at the same stage is ahead of it. The stages
+        // kept are still the last frame's for everyone (they move on together
+        // below), so the drivers' order in the list decides nothing.
+        const std::int32_t stage = stageOf(p);
         if (stage > w.stage) {
             for (std::size_t j = 0; j < n; ++j) {
                 const DriverWatch& o = drivers_[j];
-                // j was ahead: further on, or as far on and there first.
+                // j was ahead: further on, or as far on and there first;
+                // and it has not reached this line in the same frame.
                 if (j != i &&
                     (o.stage > w.stage || (o.stage == w.stage && o.stageFrame < w.stageFrame)) &&
-                    (o.stage < stage))
+                    o.stage < stage && stageOf(*players[j]) < stage)
                     ++w.overtakes;
             }
-            w.stage = stage;
-            w.stageFrame = frame_;
-        } else if (stage < w.stage) {
-            // The start crossing sets the counters back to the start.
-            w.stage = stage;
-            w.stageFrame = frame_;
         }
         const ComputerDriver* d = i < drivers.size() ? drivers[i] : nullptr;
         if (!d) continue;
@@ -106,6 +108,16 @@
         }
     }
 
+    // Everyone is compared: the stages move on. They may also fall, as the
+    // start crossing sets the counters back to the start.
+    for (std::size_t i = 0; i < n; ++i) {
+        DriverWatch& w = drivers_[i];
+        const std::int32_t stage = stageOf(*players[i]);
+        if (stage == w.stage) continue;
+        w.stage = stage;
+        w.stageFrame = frame_;
+    }
+
     ++frame_;
 
     // Contacts: a pair counts once each time it comes to touch; cars
